Text that contains line breaks comes out wrong on the Qt canvas. It is drawn on a single baseline, and measuring it gives the height of one line and the width of the whole string. A label of two or three lines therefore runs together, and its measured size does not fit it.

Draw such text one line below the other, starting at the given point, with the brush background behind the whole block. Report the widest line and the full height when measuring. CR LF, CR and LF should each count as one break, and text without breaks must look and measure as it does today.

TextOut converts the whole text with ToQString, fills one rectangle of width horizontalAdvance and height metrics.height(), and makes a single drawText call at the point x, y + metrics.ascent(). That overload of drawText takes a baseline position and does not break lines. A line break inside the text is just another character in the string, and everything after it continues on the same baseline.

The measuring side makes the same assumption. MeasureText and TextExtent both return the advance of the whole string and metrics.height(), which is the height of one line whatever the text holds. A caller that asks for the size of a three-line text gets a box that is too wide and only one line high.

This matters beyond the look of the text. The Graph window measures label texts with MeasureText, and it probably uses the result for the label's box. If drawing alone learned about line breaks, the box would no longer match the text on the screen. If measuring alone learned about them, the box would be tall and the text would still be flat. Both have to change together, and they have to agree to the pixel.

I therefore want one layout that all three functions share. LayOutText takes the font metrics and the text and returns the lines, each with its baseline counted from the top of the text, together with the size of the whole block. MeasureText and TextExtent return that size, and TextOut paints from the same values. The functions differ only in where the metrics come from: an optional device in MeasureText, and the painter in the other two. That is why the metrics are a parameter.

The obvious alternative is the drawText overload that takes a rectangle and flags, with boundingRect for measuring. Qt would then split the text itself. I decide against it because that path computes its own positions and bounds, and I would have to prove that text without breaks still lands on exactly the same pixels and measures the same. With my own layout, a single line goes through the same horizontalAdvance, height and ascent calls and the same baseline overload as before.

Splitting happens on the model's bytes, before ToQString runs. Model texts are single-byte, so a CR or LF byte is always a whole character and cannot be part of another one. Splitting first also means that the result does not depend on what the code page conversion makes of control characters. SplitLines looks for the next CR or LF, and when it finds a CR directly followed by an LF, it steps over both.

The distance from one baseline to the next is metrics.lineSpacing(), which is the height plus the font's leading. The block height is the top of the last line plus metrics.height(), so no leading is added below the last line. That choice keeps one line at exactly metrics.height(), and it keeps the background from reaching below the last line's descent.

As an example, take a font with ascent 12, height 15 and line spacing 16, and the text "Paint shop", LF, "Line 2" drawn at y 100. At present there is one drawText call with its baseline at 112, the background is 15 pixels high, and the measured height is 15. With the layout, "Paint shop" has its baseline at 112 and "Line 2" at 128. The background and the measured height are both 31, and the width is that of the wider line.

A second example shows an empty line in the middle: "ab", CR LF, CR LF, "cd" with the same font at y 100. SplitLines finds the first break at index 2 and continues at 4, finds the second break at 4 and continues at 6, and so returns "ab", an empty line and "cd". The baselines are 112, 128 and 144, and the height is 47. Nothing is drawn for the empty line, but it keeps its place. Today the same text measures 15 in height.

Empty text needs care at both ends. Measuring an empty text today gives width 0 and the height of one line. SplitLines returns one empty line for it, so that result stays. TextOut still returns early for an empty text and paints nothing. A break at the very end opens one more, empty line, so "ab" followed by LF measures two lines. I prefer that to dropping the break, because the size then follows what was typed, and the background follows the size.

The background is one rectangle behind the whole block, as wide as the widest line. The canvas contract says that the text background is filled unless the brush is clear, and one rectangle of the measured size is the plainest reading of that for several lines. It also has to be painted before the first glyph. If each line filled its own strip just before it was drawn, the strip of the second line could cut off descenders of the first in a font whose glyphs reach below their line.

The rest of TextOut keeps its order. The font is set first because the metrics are read from the painter. The composition mode goes back to SourceOver before anything is painted, so an earlier inverting figure does not affect the fill or any of the lines. The pen colour is set once, before the loop. Because every line is an ordinary baseline drawText call, the same code serves any device the painter is on, SVG included.

Callers will notice one thing besides the drawing: the three functions keep their signatures, but for text with breaks the sizes change, with a larger height and usually a smaller width. Code that already splits its text and calls TextOut per line gets the same result as before, since each of its calls has a single line. Whether some caller stores a measured size and compares it later still has to be checked, but only text with breaks could be affected.

Tests should compare relations rather than fixed pixel numbers, because the metrics depend on the installed fonts. The size of "ab", LF, "cd" should have the larger of the two single widths and the single height plus one line spacing. The CR LF and CR forms should measure the same as the LF form. MeasureText on an image and TextExtent on a canvas over that image should agree. For drawing, a two-line text on an image should match two single-line TextOut calls, one line spacing apart, with a clear brush. A text without breaks and an empty text should keep the sizes they have now.

@@ -3,6 +3,8 @@
  * to Qt types. Each shape method copies the pen, and for closed shapes the brush, from the Canvas
  * state to the painter just before it draws. Text, pictures and focus rectangles change the same
  * painter, so each method sets again what it needs instead of relying on the previous call.
+ * A text may hold line breaks. MeasureText, TextExtent and TextOut take their numbers from one
+ * layout, so a measured size always fits the text that is drawn.
  * PaintSvg and PaintImage run a caller's painting function on a canvas over a device of their own
  * and return the result once the painter has ended.
  */
@@ -17,8 +19,12 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 
@@ -48,12 +54,60 @@
     return polygon;
 }
 
+// The lines of a text, without their breaks. CR LF, a lone CR and a lone LF each count as one
+// break. A break at the very end is followed by an empty line and an empty text is one empty line,
+// so there is always at least one. The text is split before its conversion to Unicode: model texts
+// are single-byte, so a CR or LF byte is always a whole character.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n", start);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void SetScreenResolution(QImage &image) {
     // QImage keeps its resolution in dots per metre: 96 * 39.3700787 is about 3779.53, and adding
     // 0.5 before the cast rounds it to 3780.
     const int dpm = static_cast<int>(ScreenDpi * InchesPerMetre + 0.5);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
+}
+
+// One line of a laid out text; the baseline is counted down from the top of the whole text.
+struct tTextLine {
+    QString Text;
+    int Baseline = 0;
+};
+
+struct tTextLayout {
+    std::vector<tTextLine> Lines;
+    // The widest line, and the height from the top of the first line to the bottom of the last.
+    tTextSize Size;
+};
+
+// Places the lines of a text below each other. With an ascent of 12, a height of 15 and a line
+// spacing of 16, two lines have their baselines at 12 and 28 and are 31 high together: the leading
+// lies between lines only, so a single line is exactly as high as the font.
+tTextLayout LayOutText(const QFontMetrics &metrics, std::string_view text) {
+    tTextLayout layout;
+    int top = 0;
+    for (std::string_view line : SplitLines(text)) {
+        tTextLine placed;
+        placed.Text = ToQString(line);
+        placed.Baseline = top + metrics.ascent();
+        layout.Size.Width =
+            std::max(layout.Size.Width, static_cast<int>(metrics.horizontalAdvance(placed.Text)));
+        layout.Size.Height = top + metrics.height();
+        layout.Lines.push_back(std::move(placed));
+        top += metrics.lineSpacing();
+    }
+    return layout;
 }
 
 } // namespace
@@ -89,7 +143,7 @@
     // from the device finally drawn on.
     QFontMetrics metrics =
         device ? QFontMetrics(ToQFont(font), device) : QFontMetrics(ToQFont(font));
-    return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+    return LayOutText(metrics, text).Size;
 }
 
 // The picture keeps ownership, so the pointer is good only while its Image is held. The cast
@@ -179,21 +233,28 @@
     // A preceding figure may have left the inverting mode on the painter, which would invert the
     // text and its background.
     Target.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QString s = ToQString(text);
-    const QFontMetrics metrics = Target.fontMetrics();
+    const tTextLayout layout = LayOutText(Target.fontMetrics(), text);
+    // One background behind all lines, painted before the first of them: a strip filled line by
+    // line could cut off descenders of the line above.
     if (BrushStyle() != tBrushStyle::Clear)
-        Target.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
+        Target.fillRect(QRect(x, y, layout.Size.Width, layout.Size.Height),
                         ToQColor(BrushColour()));
     Target.setPen(ToQColor(Font().Colour));
-    // The canvas gives the top of the text while drawText wants the baseline, hence the ascent.
-    // With y 100 and an ascent of 12 the baseline is at 112.
-    Target.drawText(QPoint(x, y + metrics.ascent()), s);
+    // The canvas gives the top of the text while drawText wants the baseline, which the layout
+    // holds for each line. With y 100 and an ascent of 12 the first baseline is at 112.
+    for (const tTextLine &line : layout.Lines) {
+        // An empty line only takes up its height.
+        if (line.Text.isEmpty())
+            continue;
+        Target.drawText(QPoint(x, y + line.Baseline), line.Text);
+    }
 }
 
 tTextSize tQtCanvas::TextExtent(std::string_view text) {
+    // The font goes to the painter first, because the metrics are those of the painter's font on
+    // its device.
     UseFont();
-    const QFontMetrics metrics = Target.fontMetrics();
-    return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+    return LayOutText(Target.fontMetrics(), text).Size;
 }
 
 void tQtCanvas::StretchDraw(int left, int top, int right, int bottom, const tBitmap &picture) {
